The colour table tests check its values after a single build in a new world. The one test that builds the table again looks at the row count and nothing else, so a rebuild that kept stale shades would pass. Please run the table's checks on rebuilt tables too: after a row was added, after rows went missing and after shades were recoloured. A rebuild should also be compared shade by shade with the first build. A failure should show which situation it came from; it is fine if the test names change for that.

The fixture's `SetUp` calls `MD_Pallete_Create` once, so the tests that read the table see the result of a first build. The exception is `BuildingAgainReplacesTheTable`, which pushes a 21st row, builds again and expects `table().size()` to be 20. That catches a build that only appends, because it would end with 41 rows, but it says nothing about what the 20 rows contain.

The header promises more than that: `MD_Pallete_Create` builds `md_color` in the globals, replacing any earlier content. A build that trimmed the table to 20 rows and left the existing shades alone would break this promise and still satisfy the present test. I have no sign that the build behaves this way; the gap is in what the tests would notice.

Take a table whose shades have all been set to white before the second build. If that build kept them, the first amber shade would read `#FFFFFF` instead of `#FEF8E2`. No present test puts the table in that state, and the rebuild test would still count 20 rows and pass. With the recoloured case in place, the amber test runs after such a rebuild and compares against the list that starts with `0xFEF8E2`, so it fails and points at the shade.

The existing tests already describe the table well: shade counts, the grey ramp, the amber row, the family rows and the absence of repeats. Writing a second set for rebuilt tables would duplicate them. I prefer to make the way the table was built a parameter of the fixture, so that the same bodies run once per case. The bodies of those five tests stay as they are, and only the macro changes from `TEST_F` to `TEST_P`.

The parameter is a small struct with a name and a function that changes a built table. The function is null for the table built once, which keeps the present situation as one of the cases. The other three add a black row, cut the table to half its rows and turn every shade white. For a correct first build of 20 rows, these give 21 rows, 10 rows and 20 rows of white before the second build. After it, each case must again have 20 rows with the usual colours.

An enum with a switch would also work, but it needs a second switch to turn each value into a readable name. With the struct, the name sits next to the change it describes. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the suffix of the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a function address that can differ between runs.

Cutting the table to 10 rows brings a risk that the single build does not have. If a faulty rebuild left the table at 10 rows, a test that indexes row 14 would read out of bounds and could take the whole test program down. I therefore end `SetUp` with an `ASSERT_EQ` on 20 rows. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a short table is reported as a failure with its size. The change functions use no index either, so a first build that came out short cannot crash them.

The assertion in `SetUp` also takes over the old count check. The added black row from `BuildingAgainReplacesTheTable` becomes the `OverExtraRow` case, and the expectation of 20 rows after the rebuild now holds before every test body. The remark about 41 rows moves along with that case.

This leaves `BuildingAgainReplacesTheTable` free to check the contents. `SetUp` keeps a copy of the table after the first build, and the test compares every row's size and every shade with that copy. This matters for shades that no list of expected values names: they may be covered only by general rules, and the comparison pins them exactly. I compare `str()` so that a failure shows two readable `#RRGGBB` texts along with the row and shade numbers. In the `Once` case the table is compared with its own copy, so the test proves nothing there. I accept that rather than give this one test a different set of cases.

The comparison could replace running the other tests on rebuilt tables, since a table equal to a correct first build is correct too. I still want both. The listed values do not depend on the copy, and a named test such as the amber one says directly which property a bad rebuild breaks.

The visible side effect is in the test names. `ColourTable.AmberRowReadsAsListed` becomes `Builds/ColourTable.AmberRowReadsAsListed/Once`, with a sibling for each of the other cases. A filter written as `ColourTable.*` stops matching and needs a leading wildcard; whether any script uses such a filter still has to be checked. Each test now runs four times, with a second table build in three of those runs, and the added work is probably negligible.

@@ -11,18 +11,51 @@
 
 using engine::Colour;
 
+using Table = std::vector<std::vector<Colour>>;
+
+// How the table a test looks at was built: once, or again over a first build that `change` has
+// altered.
+struct Build {
+    const char* name;         // ends the test's name
+    void (*change)(Table&);  // null for a table built once
+    friend void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+};
+
+// The changes use no index, so a first build that came out short cannot crash them.
+const Build builds[] = {
+    {"Once", nullptr},
+    // A build that only appended would end with 41 rows.
+    {"OverExtraRow", [](Table& rows) { rows.push_back({Colour::black()}); }},
+    {"OverFewerRows", [](Table& rows) { rows.resize(rows.size() / 2); }},
+    {"OverOtherColours",
+     [](Table& rows) {
+         for (auto& row : rows) row.assign(row.size(), Colour::white());
+     }},
+};
+
 // The table is built before each test in that test's own world, so a test may change it without
-// affecting the others.
-class ColourTable : public ::testing::Test {
+// affecting the others. Every test runs once for each of `builds`.
+class ColourTable : public ::testing::TestWithParam<Build> {
 protected:
-    void SetUp() override { MD_Pallete_Create(tw.world); }
+    void SetUp() override {
+        MD_Pallete_Create(tw.world);
+        firstBuild = table();
+        if (GetParam().change) {
+            GetParam().change(globals(tw.world).md_color);
+            MD_Pallete_Create(tw.world);
+        }
+        // A failed ASSERT here skips the test's body, which may index any of the 20 rows.
+        ASSERT_EQ(table().size(), 20u);
+    }
+    // A copy of the table as the first build left it.
+    Table firstBuild;
     // Returns a reference to the table in the globals, so a call made after a rebuild shows the
     // new rows.
     const std::vector<std::vector<Colour>>& table() { return globals(tw.world).md_color; }
     testing_support::TestWorld tw;
 };
 
-TEST_F(ColourTable, ShadeCountsPerRow) {
+TEST_P(ColourTable, ShadeCountsPerRow) {
     // An ASSERT, because the loop below indexes 20 rows and must not run on a shorter table.
     ASSERT_EQ(table().size(), 20u);
     std::size_t total = 0;
@@ -36,7 +69,7 @@
     EXPECT_EQ(total, 248u);
 }
 
-TEST_F(ColourTable, RowZeroIsAGreyRampFromBlackToWhite) {
+TEST_P(ColourTable, RowZeroIsAGreyRampFromBlackToWhite) {
     // The first ten values are tenths of 255 with halves rounded up, such as 0.3 * 255 = 76.5 to
     // 77; the last four divide the final tenth into quarters.
     const int steps[] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 236, 242, 249, 255};
@@ -49,7 +82,7 @@
     }
 }
 
-TEST_F(ColourTable, AmberRowReadsAsListed) {
+TEST_P(ColourTable, AmberRowReadsAsListed) {
     const std::uint32_t amber[] = {0xFEF8E2, 0xFDEFBA, 0xFCE68D, 0xFADD60, 0xFAD53E,
                                    0xF6BE1A, 0xF5A816, 0xF29312, 0xEE6F0B, 0xFFDE80,
                                    0xFFCD40, 0xFFBC00, 0xFF9E00};
@@ -58,7 +91,7 @@
         EXPECT_EQ(table()[14][s].str(), Colour::hex(amber[s]).str()) << "shade " << s;
 }
 
-TEST_F(ColourTable, FamilyRowsStartAtTheirLightestMainShade) {
+TEST_P(ColourTable, FamilyRowsStartAtTheirLightestMainShade) {
     const std::pair<std::size_t, const char*> cases[] = {
         {1, "#FFCDD2"},  {2, "#FCE4EC"},  {5, "#E8EAF6"}, {16, "#FBE9E7"},
         {17, "#FAFAFA"}, {18, "#ECEFF1"}, {19, "#EFEBE9"}};
@@ -69,7 +102,7 @@
     EXPECT_EQ(table()[19].back().str(), "#3E2723");
 }
 
-TEST_F(ColourTable, BlackAndWhiteOnlyAtTheEndsOfRowZeroAndNoColourTwice) {
+TEST_P(ColourTable, BlackAndWhiteOnlyAtTheEndsOfRowZeroAndNoColourTwice) {
     std::set<std::string> seen;
     for (std::size_t r = 0; r < table().size(); ++r)
         for (std::size_t s = 0; s < table()[r].size(); ++s) {
@@ -89,12 +122,18 @@
     EXPECT_EQ(seen.size(), 248u);
 }
 
-TEST_F(ColourTable, BuildingAgainReplacesTheTable) {
-    // Adds a 21st row that the rebuild has to drop; a build that only appended would end with 41
-    // rows.
-    globals(tw.world).md_color.push_back({Colour::black()});
-    MD_Pallete_Create(tw.world);
-    EXPECT_EQ(table().size(), 20u);
+TEST_P(ColourTable, BuildingAgainReplacesTheTable) {
+    // Compares every shade, also those that no list of expected values names. SetUp has checked
+    // that the table has 20 rows again.
+    ASSERT_EQ(firstBuild.size(), 20u);
+    for (std::size_t r = 0; r < 20; ++r) {
+        ASSERT_EQ(table()[r].size(), firstBuild[r].size()) << "row " << r;
+        for (std::size_t s = 0; s < firstBuild[r].size(); ++s)
+            EXPECT_EQ(table()[r][s].str(), firstBuild[r][s].str()) << r << "," << s;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, ColourTable, ::testing::ValuesIn(builds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
